When a settle test fails, the report often doesn't explain why. Several runs are checked for exit code 0 with no further message, others show only one of the two output streams, and a single-picture run that prints something other than its JSON record ends the test with a bare exception. Wherever these tests check a run's exit code, a failure should show the command line, the time that passed on the fake clock, the number of screen copies and everything printed. An unreadable single record should fail as an ordinary check with the same details. What the tests expect of the program stays as it is.

These tests depend on timing: how long the program waits on the fake clock, how many times it copies the screen, and what it reports about both. When one of them fails, I want those facts first, and the present checks mostly leave them out. In the series test and in the test with and without a settle time, checks such as ASSERT_EQ(RunFromNow(arguments), 0) have no message at all. The parameterised test and the slow-copy test add fake.StdErr but not the output, while the checks on the "Pixels settled" lines add fake.StdOut but not the errors.

The second weakness is how a single record is read. nlohmann::json::parse(fake.StdOut) raises when the text is not JSON, and at("settle") raises when the key is missing. Either exception leaves the test body, so the framework reports only the exception's description. The SCOPED_TRACE(arguments) in the loop does not help there, because the trace is gone once the stack has unwound. The text that could not be parsed is the most useful clue, and nothing guarantees that it is shown in full.

I put the description in the fixture, next to RunFromNow, as LastRun(). The fixture already has what it needs: start is set by RunFromNow, the fake platform holds Clock, StdOut and StdErr, and CallCount("BitBlt") gives the copies. Run stores the full command line in fake.CommandLine and clears both streams and the call log before each run, so the description always belongs to the most recent run. I considered extending each message in place with the missing stream, but that would repeat the same expression at every check, and the messages would soon differ again. I also considered listing every logged call, but a run that reaches the limit makes about two hundred copies, and the list would bury the rest.

For the record I add LastRecord(), which calls parse with exceptions turned off, so text that is not JSON gives a discarded value. The tests then assert that record.count("settle") is 1. On a discarded value, or on any value that is not an object, count gives 0, so this one assertion covers both unreadable output and a missing key, and it runs before at() can raise. I prefer it to a try block around each parse, which would need its own failure text each time.

Suppose the run with "-settle 0" exits with 1. Today the report has the arguments from the trace and the comparison of 1 with 0. With LastRun() it also has the elapsed milliseconds, the number of copies and both streams, so a refused option can be told from a failed copy. If instead the run exits with 0 but prints "oops", today the parse raises and the test ends there. With the new lines the assertion compares 0 with 1 and the text "oops" appears under standard output.

A wrong wait is the third case. If a parameterised case expects 500 ms and the record says 550, the present check on the record shows the two JSON values and nothing about the run. I add SCOPED_TRACE(LastRun()) right after the exit-code assertion, so every later check in that test carries the description, including those on the copies, the pixel stores and the first pixel. The trace builds its string on passing runs too, but that happens once per case and is cheap. In the tests that make several runs in one scope I use << LastRun() on the checks instead, since traces would pile up and an older run could be mistaken for the current one.

The order of evaluation matters here. The streamed message is built only after the comparison has failed, and by then RunFromNow has returned, so LastRun() describes the finished run and not the one before it. The elapsed time is fake.Clock minus start, both unsigned, so it remains correct even if the clock wraps.

Every expected value stays the same, and the only new requirement is that a single record has a settle key, which the at("settle") calls already demand. The series test still reads its lines through JsonLines, which is shared with other tests, so I leave its parsing alone and only improve the messages on the exit code and the number of records. The failure messages need no tests of their own. Checking them by hand means changing one expected value for a moment and reading the report.

@@ -44,6 +44,17 @@
         start = fake.Clock;
         return Run(arguments);
     }
+    // What the last run was and did, for the message of a check that fails:
+    // its command line, the time that passed on the fake clock, the copies
+    // of the screen and all it printed.
+    std::string LastRun() const {
+        return fake.CommandLine + "\nfake clock: " + std::to_string(fake.Clock - start) +
+               " ms since the start\nscreen copies: " + std::to_string(CallCount("BitBlt")) +
+               "\nstandard output: " + fake.StdOut + "\nstandard error: " + fake.StdErr;
+    }
+    // The one record the last run printed; a discarded value, which has no
+    // keys, when the output is not JSON (at() would raise on it: count first).
+    nlohmann::json LastRecord() const { return nlohmann::json::parse(fake.StdOut, nullptr, false); }
 
     uint32_t start = 0;
     std::function<TColor(uint32_t)> busy = [](uint32_t) { return kSteps[0]; };
@@ -78,8 +89,10 @@
 TEST_P(SettleCaseTest, TakesThePictureOnceThePixelsStayTheSame) {
     const TSettleCase& c = GetParam();
     busy = c.Busy;
-    ASSERT_EQ(RunFromNow(std::string("-c -tf -ff bmp -fn pic -json ") + c.Arguments), 0) << fake.StdErr;
-    const nlohmann::json record = nlohmann::json::parse(fake.StdOut);
+    ASSERT_EQ(RunFromNow(std::string("-c -tf -ff bmp -fn pic -json ") + c.Arguments), 0) << LastRun();
+    SCOPED_TRACE(LastRun());
+    const nlohmann::json record = LastRecord();
+    ASSERT_EQ(record.count("settle"), 1u);
     EXPECT_EQ(record.at("settle"), nlohmann::json({{"waited_ms", c.Waited}, {"settled", c.Settled}}));
     EXPECT_EQ(CallCount("BitBlt"), c.Copies);
     // The picture and the copy before it, whatever the number of copies.
@@ -111,19 +124,22 @@
 TEST_F(SettleTest, OneCopyWithoutASettleTimeAndALineWithOne) {
     for (const char* arguments : {"-c -w Busy -tf -fn one -json", "-c -w Busy -tf -fn one -json -settle 0"}) {
         SCOPED_TRACE(arguments);
-        ASSERT_EQ(RunFromNow(arguments), 0);
-        EXPECT_TRUE(nlohmann::json::parse(fake.StdOut).at("settle").is_null());
+        ASSERT_EQ(RunFromNow(arguments), 0) << LastRun();
+        SCOPED_TRACE(LastRun());
+        const nlohmann::json record = LastRecord();
+        ASSERT_EQ(record.count("settle"), 1u);
+        EXPECT_TRUE(record.at("settle").is_null());
         EXPECT_EQ(CallCount("BitBlt"), 1u);
     }
     busy = Steps;
-    ASSERT_EQ(RunFromNow("-c -w Busy -tf -fn lines -settle 200"), 0);
+    ASSERT_EQ(RunFromNow("-c -w Busy -tf -fn lines -settle 200"), 0) << LastRun();
     EXPECT_NE(fake.StdOut.find("Will write to file lines.png\r\nPixels settled after 500 ms.\r\n"), std::string::npos)
-        << fake.StdOut;
+        << LastRun();
     busy = Playing;
-    ASSERT_EQ(RunFromNow("-c -w Busy -tf -fn lines -settle 200"), 0);
+    ASSERT_EQ(RunFromNow("-c -w Busy -tf -fn lines -settle 200"), 0) << LastRun();
     EXPECT_NE(fake.StdOut.find("Pixels still changing after 10000 ms, captured as they were.\r\n"), std::string::npos)
-        << fake.StdOut;
-    EXPECT_EQ(RunFromNow("-c -settle 10001"), 2);
+        << LastRun();
+    EXPECT_EQ(RunFromNow("-c -settle 10001"), 2) << LastRun();
     EXPECT_EQ(fake.StdOut, "Settle must be 0 to 10000 milliseconds\r\nTerminating...\r\n");
 }
 
@@ -132,18 +148,18 @@
 // stops (on Windows the console control handler raises the flag).
 TEST_F(SettleTest, EachPictureOfASeriesSettlesAndAnInterruptEndsTheWait) {
     busy = Steps;
-    ASSERT_EQ(RunFromNow("-c -w Busy -tf -fn s -json -every 1000 -count 2 -settle 200"), 0);
+    ASSERT_EQ(RunFromNow("-c -w Busy -tf -fn s -json -every 1000 -count 2 -settle 200"), 0) << LastRun();
     std::vector<nlohmann::json> records = JsonLines(fake.StdOut);
-    ASSERT_EQ(records.size(), 3u) << fake.StdOut;
+    ASSERT_EQ(records.size(), 3u) << LastRun();
     EXPECT_EQ(records[0].at("settle"), nlohmann::json({{"waited_ms", 500}, {"settled", true}}));
     // The second picture starts at 1000 ms, long after the window stopped.
     EXPECT_EQ(records[1].at("settle"), nlohmann::json({{"waited_ms", 200}, {"settled", true}}));
 
     busy = Playing;
     fake.InterruptAt = fake.Clock + 120;
-    ASSERT_EQ(RunFromNow("-c -w Busy -tf -fn i -json -every 1000 -count 3 -settle 200"), 0);
+    ASSERT_EQ(RunFromNow("-c -w Busy -tf -fn i -json -every 1000 -count 3 -settle 200"), 0) << LastRun();
     records = JsonLines(fake.StdOut);
-    ASSERT_EQ(records.size(), 2u) << fake.StdOut;
+    ASSERT_EQ(records.size(), 2u) << LastRun();
     EXPECT_EQ(records[0].at("settle"), nlohmann::json({{"waited_ms", 100}, {"settled", false}}));
     EXPECT_EQ(records[1], nlohmann::json({{"taken", 1}, {"skipped", 0}, {"interrupted", true}}));
     EXPECT_TRUE(Files().count("i_000001.png"));
@@ -163,8 +179,9 @@
         return kSteps[1];
     };
     fake.AddWindow(slow);
-    ASSERT_EQ(RunFromNow("-c -w Slow -tf -ff bmp -fn slow -json -settle 10000"), 0) << fake.StdErr;
-    const nlohmann::json record = nlohmann::json::parse(fake.StdOut);
+    ASSERT_EQ(RunFromNow("-c -w Slow -tf -ff bmp -fn slow -json -settle 10000"), 0) << LastRun();
+    const nlohmann::json record = LastRecord();
+    ASSERT_EQ(record.count("settle"), 1u) << LastRun();
     EXPECT_EQ(record.at("settle").at("settled"), true) << record.dump();
     EXPECT_GE(record.at("settle").at("waited_ms").get<uint32_t>(), 10050u);
 }
